When a trash fault case breaks a check, the report prints the case's whole tree, with the fault drawn for that tree. The few entries that matter must then be found by hand among items that have nothing to do with the failure. The report also leaves out which orphaned info files were written a minute before the run, so the tree cannot be rebuilt from it. A failing case should be reduced to a smaller one that breaks the same check, within a bounded time, and the report should name those info files. Passing cases and the figures printed at the end must stay as they are.

At present run_case runs a case once and, when run returns a text, appends describe(c) to it. That description holds the fault, the immutable path if there is one, and every node of the tree. When the broken check concerns one item and its info file, all the other entries are still printed, and nothing tells the reader which of them matter.

The test support already offers the main piece for this. random_tree.h says that a generated tree is kept as data so that a failing case can be made smaller and printed, and it declares without, which drops a node together with whatever lies below it. The run_case here calls neither without nor shrink, so what is missing is the part that knows what a smaller trash case is and when it still shows the same failure.

The second question needs a change to the oracle's answer. check_run returns a bare std::string, and an empty one means that all is well. If I accept any non-empty text as "still failing", the reduction can start from an item left without its record and end at a run that answered success false, which is a different fault of the program. Comparing texts does not work either, because most of them contain paths. So I let check_run return a Verdict, which holds the text and a Rule saying which check was broken, and a smaller case counts only when its Rule equals the first one. The wording of the texts stays as it is.

Two failures are no statement about the program: the immutable flag that cannot be set, and a child that could not run. Both leave run as ordinary texts today. They get a Rule of their own, could_not_run, and no reduction starts from them. If one of them turns up while a smaller case is tried, its Rule differs from the one sought, so that case is simply not taken. The same holds for a volume that does not mount, whose verdict has no broken rule.

I considered calling the shrink template directly. It goes through the nodes from the last one and starts again from the last one after each success, so it tries again nodes that have already proved necessary. Each try here costs up to two runs of the child over a newly made tree, and an ext4 image as well when a file is immutable. I prefer a forward pass that stays at the same index after a success and moves on after a refusal, repeated until a pass drops nothing. Since parents come before their entries, an item folder is tried with its whole content in one go before its files are tried singly.

The nodes from base_nodes have to stay. They hold the trash folders themselves and the outside folder that a bind mount may point to, and without them the case would ask the program a different question. Each case probably begins with exactly these nodes, because the generator and the fixed cases both start from base_nodes, so the pass can begin at base_nodes().size(). Dropping a later node leaves the earlier indices untouched.

The struck call is the delicate part. Fault::count is the number of the call struck, so dropping entries handled before that call moves the interesting moment forward. Take a kill at unlink call 8 where the removal of an unrelated folder with five files comes first and takes calls 1 to 6. Without that folder the same moment is call 2, and a kill at call 8 may never land. So take_without tries the count as it is, and then the count less the number of nodes dropped: 8 - 6 = 2. Under the present lines the same failure is printed with the folder, its five files and a fault at call 8.

That correction is exact only when each dropped entry costs one call before the strike. For the open family, or when some of the dropped entries come after the struck call, it can miss, and then the node merely stays in the report. At the end lower_count goes through the counts from 1 upwards and keeps the first that still breaks the rule, so the printed number is not larger than the reduced tree needs, as far as the time allows.

Before touching any node I try the case without its fault, and then without its immutable file. If the rule is still broken without a fault, the reader learns at once that the fault is not the cause, and the later tries need no strace. If it is still broken without the immutable file, they need no ext4 volume. When the immutable file does matter, its node must stay, because set_immutable would fail on a missing path; take_without refuses that node. The fresh list needs the same care: a path whose node has gone is taken out of it.

A kill at a moment does not land at the same place twice. One try that passes proves little, so such a case gets three tries and is taken as soon as one of them breaks the rule. The other kinds of fault strike by call number, or not at all, and one try is enough for them. If none of the smaller cases fails again, the report describes the whole case just as it does today.

The extra runs must not disturb anything else. run calls tally_fault for the struck run and pace().learn after a clean one. If the tries did the same, a single failure would add its many repeated faults to the figures printed at the end, and runs over tiny trees would shift the pace used for later cases. A counted parameter keeps both calls for the first attempt. Passing cases make that one attempt and no more.

The time needs a bound too, because a large tree on an ext4 volume could keep the reduction busy for minutes. I give each failing case 30 seconds, checked before each try, so the limit can be exceeded by the length of one try. After it take answers false at once, the remaining loops finish without running anything, and the smallest case found so far is reported. How long the surrounding test program may run still has to be checked, but 30 seconds for a case that fails anyway seems modest.

The description has a gap that matters more once the tree is small enough to rebuild by hand. run sets the times of the paths in c.fresh to FRESH_AGE seconds before the present after the tree is made, but describe does not mention them. For a fresh data/Trash/info/llegando.odt.trashinfo the present report prints the fault and the tree only, so a reader would rebuild it as an old file. The new report adds the line "written 60 seconds before the run: data/Trash/info/llegando.odt.trashinfo". When a case was reduced, the report also gives the entry counts before and after, the number of tries, the whole case's fault and the smaller case's own failure text, since the seed still builds the whole case.

None of this runs while the program keeps its rules, so the existing cases pin down only that nothing changes for them: the same checks, in the same order, with the same answers. To see the reduction itself at work, I would make one check wrong for a moment, for instance by having item_without_record report each item it finds, and confirm three things. The report should shrink to the base nodes and an item, the rule should stay the same, and the figures at the end should count the fault once.

@@ -2,6 +2,7 @@
 #include "faults/fault_kinds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -47,6 +48,30 @@
 
 // An orphaned info file this young may still be waiting for its item; one written a minute ago must stay.
 constexpr std::int64_t FRESH_AGE = 60;
+
+// How long a failing case may be made smaller; the smallest found by then is reported.
+constexpr std::chrono::seconds SHRINK_TIME(30);
+
+// A kill at a moment lands elsewhere each time: a smaller case struck by one gets this many tries to fail.
+constexpr int MOMENT_TRIES = 3;
+
+// What a run is checked for. A smaller case stands for the whole one only when it breaks the same rule.
+enum class Rule {
+    none,
+    outside_untouched,      // nothing changes outside what emptying may remove
+    kept_untouched,         // the young orphaned info files and the mounted file systems stay
+    records_kept,           // no item is left without the info file it had
+    finishes,               // a run without a fault ends by itself
+    success_means_empty,    // success true only when nothing is left
+    succeeds_when_it_can,   // success true when there is no fault and nothing in the way
+    could_not_run,          // no rule of the program's: the run could not be made at all
+};
+
+// The rule that a run broke, and how; no failure when it broke none.
+struct Verdict {
+    Rule broken = Rule::none;
+    std::string failure;
+};
 
 Node node(Node::Kind kind, const std::string& path, std::uintmax_t size = 0) {
     Node made;
@@ -239,27 +264,30 @@
     return kept;
 }
 
-std::string check_run(const TrashCase& c, const Snapshot& before, const Snapshot& after, const ChildResult& result,
-                      bool traced, bool must_finish, bool cannot_all_go) {
+Verdict check_run(const TrashCase& c, const Snapshot& before, const Snapshot& after, const ChildResult& result,
+                  bool traced, bool must_finish, bool cannot_all_go) {
     if (const auto changed = unchanged_outside(before, after, removable(before)); !changed.empty()) {
-        return "outside the trashes' files/ and info/: " + changed;
+        return {Rule::outside_untouched, "outside the trashes' files/ and info/: " + changed};
     }
     if (const auto changed = unchanged_within(before, after, kept_paths(c)); !changed.empty()) {
-        return "an orphaned info file written a minute ago, or another file system mounted in an item: " + changed;
+        return {Rule::kept_untouched,
+                "an orphaned info file written a minute ago, or another file system mounted in an item: " + changed};
     }
     // Whether the run finished or was killed at any step.
     if (const auto orphan = item_without_record(before, after); !orphan.empty()) {
-        return orphan;
+        return {Rule::records_kept, orphan};
     }
     if (!result.finished) {
-        return must_finish ? "a run without a fault did not finish" : std::string{};
+        return must_finish ? Verdict{Rule::finishes, "a run without a fault did not finish"} : Verdict{};
     }
     const std::string left = left_in_trash(before, after, traced, c.fresh);
     if (field(result, "success") == "1") {
-        return left.empty() ? std::string{} : "success true, but " + left + " is still there";
+        return left.empty() ? Verdict{}
+                            : Verdict{Rule::success_means_empty, "success true, but " + left + " is still there"};
     }
     if (must_finish && !cannot_all_go) {
-        return "a run without a fault answered success false" + (left.empty() ? "" : " (" + left + " is left)");
+        return {Rule::succeeds_when_it_can,
+                "a run without a fault answered success false" + (left.empty() ? "" : " (" + left + " is left)")};
     }
     return {};
 }
@@ -282,11 +310,17 @@
 }
 
 std::string describe(const TrashCase& c) {
-    return "  fault: " + describe(c.fault) + (c.immutable.empty() ? "" : "\n  immutable: " + c.immutable) +
+    std::string fresh;
+    for (const std::string& path : c.fresh) {
+        fresh += "\n  written " + std::to_string(FRESH_AGE) + " seconds before the run: " + path;
+    }
+    return "  fault: " + describe(c.fault) + (c.immutable.empty() ? "" : "\n  immutable: " + c.immutable) + fresh +
            "\n  tree (HOME is the case's top):\n" + test_support::describe(c.nodes);
 }
 
-std::string run(const TrashCase& c, const fs::path& home) {
+// Runs the case with its fault and then once more without, and checks both runs. Only a `counted` case adds to the
+// figures printed at the end and to the pace: the tries of smaller cases would distort both.
+Verdict run(const TrashCase& c, const fs::path& home, bool counted) {
     std::vector<std::unique_ptr<test_support::TestMount>> mounts;
     test_support::make_tree(home, test_support::placed(c.nodes, home), mounts);
     for (const std::string& path : c.fresh) {
@@ -295,10 +329,10 @@
         utimensat(AT_FDCWD, (home / path).c_str(), times, 0);
     }
     if (!c.immutable.empty() && !set_immutable(home / c.immutable, true)) {
-        return "cannot make " + c.immutable + " immutable";
-    }
-    std::string failure;
-    for (int round = 0; round < 2 && failure.empty(); ++round) {
+        return {Rule::could_not_run, "cannot make " + c.immutable + " immutable"};
+    }
+    Verdict verdict;
+    for (int round = 0; round < 2 && verdict.broken == Rule::none; ++round) {
         const bool with_fault = round == 0;
         const Snapshot before = test_support::take_snapshot(home);
         ChildRun child;
@@ -309,30 +343,36 @@
         }
         const ChildResult result = run_child(child);
         if (!result.trouble.empty()) {
-            failure = "the child could not run: " + result.trouble;
+            verdict = {Rule::could_not_run, "the child could not run: " + result.trouble};
             break;
         }
-        if (with_fault) {
+        if (counted && with_fault) {
             tally_fault(c.fault, result);
         }
-        if (result.finished && (!with_fault || c.fault.kind == Fault::Kind::none)) {
+        if (counted && result.finished && (!with_fault || c.fault.kind == Fault::Kind::none)) {
             pace().learn(result.seconds, static_cast<double>(before.size()));
         }
         const bool must_finish = !with_fault || c.fault.kind == Fault::Kind::none;
         const bool cannot_all_go = !c.immutable.empty() || !mounted_paths(c.nodes).empty();
         if (const auto wrong = check_run(c, before, test_support::take_snapshot(home), result, !child.strace.empty(),
                                          must_finish, cannot_all_go);
-            !wrong.empty()) {
-            failure = (with_fault ? "first run: " : "second run: ") + wrong;
+            wrong.broken != Rule::none) {
+            verdict = {wrong.broken, (with_fault ? "first run: " : "second run: ") + wrong.failure};
         }
     }
     if (!c.immutable.empty()) {
         set_immutable(home / c.immutable, false);
     }
-    return failure;
-}
-
-CaseOutcome run_case(const TrashCase& c) {
+    return verdict;
+}
+
+// How one try of a case ended: its verdict, or why it could not run here.
+struct Attempt {
+    Verdict verdict;
+    std::string skipped;
+};
+
+Attempt attempt(const TrashCase& c, bool counted) {
     test_support::TempFolder temp;
     std::optional<test_support::LoopVolume> volume;
     fs::path home = temp.path();
@@ -345,11 +385,137 @@
         home = volume->root() / "case";
         fs::create_directory(home);
     }
-    std::string failure = run(c, home);
-    if (!failure.empty()) {
-        failure += "\n" + describe(c);
-    }
-    return {failure, {}};
+    return {run(c, home, counted), {}};
+}
+
+// ---- Making a failing case smaller ----
+
+// Looks for a smaller case that breaks the same rule as the one given, until nothing more can go or the time is up.
+class Reduction {
+public:
+    Reduction(const TrashCase& whole, const Verdict& verdict) : smallest_(whole), verdict_(verdict) {}
+
+    void work() {
+        // First what makes every later try slower: strace, and the ext4 volume of an immutable file.
+        if (smallest_.fault.kind != Fault::Kind::none) {
+            TrashCase calm = smallest_;
+            calm.fault = Fault{};
+            take(calm);
+        }
+        if (!smallest_.immutable.empty()) {
+            TrashCase plain = smallest_;
+            plain.immutable.clear();
+            take(plain);
+        }
+        drop_nodes();
+        lower_count();
+    }
+
+    const TrashCase& smallest() const { return smallest_; }
+    const Verdict& verdict() const { return verdict_; }
+    bool shrunk() const { return shrunk_; }
+    int tries() const { return tries_; }
+
+private:
+    // Whether the case breaks the same rule; it is then the smallest so far. Always false once the time is up.
+    bool take(const TrashCase& candidate) {
+        const int most = candidate.fault.kind == Fault::Kind::kill_at_moment ? MOMENT_TRIES : 1;
+        for (int i = 0; i < most && std::chrono::steady_clock::now() < deadline_; ++i) {
+            ++tries_;
+            const Attempt again = attempt(candidate, false);
+            if (again.verdict.broken == verdict_.broken) {
+                smallest_ = candidate;
+                verdict_ = again.verdict;
+                shrunk_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every case starts with the base nodes, which stay. Parents come first, so an item goes with all it holds
+    // before its entries are tried one by one.
+    void drop_nodes() {
+        const std::size_t base = base_nodes().size();
+        for (bool dropped = true; dropped;) {
+            dropped = false;
+            for (std::size_t i = base; i < smallest_.nodes.size();) {
+                if (take_without(i)) {
+                    dropped = true;  // the next node is now at i
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+
+    bool take_without(std::size_t index) {
+        TrashCase candidate = smallest_;
+        candidate.nodes = test_support::without(smallest_.nodes, index);
+        const auto gone = [&](const std::string& path) {
+            return std::none_of(candidate.nodes.begin(), candidate.nodes.end(),
+                                [&](const Node& left) { return left.path == path; });
+        };
+        if (!candidate.immutable.empty() && gone(candidate.immutable)) {
+            return false;  // the failure needs it, or it would have been cleared before
+        }
+        std::erase_if(candidate.fresh, gone);
+        if (take(candidate)) {
+            return true;
+        }
+        // With the entries before it gone, the call to strike comes earlier: by one for each, roughly.
+        const int dropped = static_cast<int>(smallest_.nodes.size() - candidate.nodes.size());
+        if (!strikes_call() || candidate.fault.count <= dropped) {
+            return false;
+        }
+        candidate.fault.count -= dropped;
+        return take(candidate);
+    }
+
+    // The first call whose striking still breaks the rule.
+    void lower_count() {
+        if (!strikes_call()) {
+            return;
+        }
+        TrashCase candidate = smallest_;
+        const int last = smallest_.fault.count;
+        for (int count = 1; count < last; ++count) {
+            candidate.fault.count = count;
+            if (take(candidate)) {
+                return;
+            }
+        }
+    }
+
+    bool strikes_call() const {
+        return smallest_.fault.kind == Fault::Kind::kill_at_call || smallest_.fault.kind == Fault::Kind::error_at_call;
+    }
+
+    TrashCase smallest_;
+    Verdict verdict_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + SHRINK_TIME;
+    int tries_ = 0;
+    bool shrunk_ = false;
+};
+
+// Runs the case; one that breaks a rule is reported by the smallest case found that breaks the same rule (the seed,
+// or the fixed case's number, still builds the whole one).
+CaseOutcome run_case(const TrashCase& c) {
+    const Attempt whole = attempt(c, true);
+    if (whole.verdict.broken == Rule::none) {
+        return {{}, whole.skipped};
+    }
+    Reduction reduction(c, whole.verdict);
+    if (whole.verdict.broken != Rule::could_not_run) {
+        reduction.work();
+    }
+    std::string failure = whole.verdict.failure;
+    if (reduction.shrunk()) {
+        failure += "\n  made smaller, from " + std::to_string(c.nodes.size()) + " entries to " +
+                   std::to_string(reduction.smallest().nodes.size()) + " in " + std::to_string(reduction.tries()) +
+                   " tries (the whole case's fault: " + describe(c.fault) + "):\n  " + reduction.verdict().failure;
+    }
+    return {failure + "\n" + describe(reduction.smallest()), {}};
 }
 
 }  // namespace
